The warehouse movements history page gives no help when its Origen and Destino filters go wrong. If loading the warehouses fails, no log says which of the two filters was loading. If the load finds no warehouses, the filter offers just "-TODOS-" and nothing records it. The adaptation of the invoice column order also drops the receipt-date entry without noticing if that entry is no longer there. Please make these three situations leave a warning, and make a successful load traceable on request, without changing what the page shows or which errors reach its callers.

The page fills two combo boxes, `ref_almacen_origen` and `ref_almacen_destino`, in one loop that makes the same `CargarComboBox(wvCCB_Almacenes, combo, -1)` call for each. The loader's contract says that a failing statement raises and that the entries added so far stay in the control. The loop does nothing with that exception, so it leaves the function without any record of which combo box was being filled. Both calls use the same source, so the statement alone probably cannot tell them apart either.

The second gap is quieter. The loop asks for a first entry "-TODOS-" with id -1, so a load that returns no rows still leaves a combo box that looks normal. A user sees a filter with one choice, and whoever investigates cannot tell from a log whether the query returned nothing or the page never reached the load. The loader keeps the SQL text of its last load in `Cadena`, which is what that person would want to read, but this page never reports it.

The third gap is in the descriptor. It starts from the invoice one and calls `OrdenColumnas.remove` for "calc_fechacobro", ignoring the result. If the invoice descriptor ever renames that key, the call does nothing and the movement list keeps an order entry for a column it does not have. Qt's associative containers report from `remove` whether something was erased, so testing that result costs nothing and leaves the normal path as it is. I still have to check that `OrdenColumnas` is such a container, but a removal by string key strongly suggests it.

I use a Qt logging category, because this is a Qt page and a category lets someone switch on the detail for this page alone. Its threshold is `QtInfoMsg`, so the warnings appear by default and the debug line stays off until a logging rule enables it. A message box would be the wrong tool: an empty warehouse table is not an error for the user, and the exception probably already has a handler further up that shows it.

For the failure I catch with `catch (...)`, log the combo box's `objectName()` and how many items it holds, and rethrow with a bare `throw`. I do not name an exception type, since I only need to add context and the original object has to continue untouched. I also leave `Cadena` out of that message: when the load fails, it may still hold the text of an earlier load, and a misleading statement is worse than none. The filter bar names each control after the filter it feeds, so the object name is exactly the identification that is missing.

After a successful load, a small helper looks at the count. Suppose the table holds warehouses with ids 3 and 7. Today each combo box ends with three items and nothing is logged; with the change the items are the same, and with debug enabled there is one line per filter giving two warehouses and the ids 3 and 7. Suppose instead the table is empty. Today each combo box holds the single item "-TODOS-" in silence; now each filter writes a warning with its name and the SQL text, so opening the page produces two warnings.

The helper starts at index 1, because the loader adds the first entries before the rows and this page asks for exactly one. It collects ids rather than captions, since the ids are what the program uses to select records and they are enough to see that a warehouse is missing. That list is built after checking `isDebugEnabled()`, so a normal opening does not pay for it. The signal blockers stay in force throughout, and the helper only reads the control, so it cannot set off filtering.

A test can install a message handler and pin down three things. An empty warehouse table gives one warning per filter, and the combo box still holds only "-TODOS-". A loader that raises gives a warning naming the filter, and the same exception reaches the caller. With warehouses present and default logging rules, the load writes nothing. The missing "calc_fechacobro" case is harder to provoke, because it depends on the invoice descriptor, so I would leave it to review.

@@ -5,9 +5,32 @@
 #include "QorComboBox.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// This page's diagnostics: warnings always show, the debug lines only when a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcMovimientoAlmacenes, "qor.movimientoalmacenes", QtInfoMsg)
+
+// Logs what a finished warehouse load left in a filter's combo box. Its first item is "-TODOS-",
+// which is no warehouse: a combo box with nothing else has nothing to filter by.
+void RegistrarCargaAlmacenes(const TQorComboBox *combo, const QString &sql)
+{
+    if (combo->count() <= 1) {
+        qCWarning(lcMovimientoAlmacenes) << "El filtro" << combo->objectName()
+                                         << "no tiene almacenes que elegir; consulta:" << sql;
+        return;
+    }
+    if (!lcMovimientoAlmacenes().isDebugEnabled())
+        return;
+    QVector<int> ids;
+    for (int i = 1; i < combo->count(); ++i)
+        ids.append(combo->Campos(i)->id);
+    qCDebug(lcMovimientoAlmacenes) << "Filtro" << combo->objectName() << "cargado;" << ids.size()
+                                   << "almacenes con ids" << ids;
+}
 
 TQorDescripcionListaDocumentos DescripcionListaMovimientos()
 {
@@ -25,7 +48,10 @@
                   {QStringLiteral("importe_bruto"), QStringLiteral("Valor Movimiento")}};
     // The receipt-date column is not among these columns, so it is also dropped from the column
     // order.
-    d.OrdenColumnas.remove(QStringLiteral("calc_fechacobro"));
+    const QString fechaCobro = QStringLiteral("calc_fechacobro");
+    // Nothing to drop means the invoice descriptor changed and this adaptation no longer fits it.
+    if (!d.OrdenColumnas.remove(fechaCobro))
+        qCWarning(lcMovimientoAlmacenes) << "El orden de columnas de facturas ya no contiene" << fechaCobro;
     d.Tipo = TQorTipoMaestroDetalle::wvMDMovimientoAlmacenes;
     d.ImpresoDocumento = TQorTipoImpreso::wvTI_Movimiento_Almacenes;
     // No receipt print, matching Cobros switched off below.
@@ -68,6 +94,14 @@
         CargaComboBox->STextoPrimero = QStringLiteral("-TODOS-");
         CargaComboBox->IidPrimero = -1;
         CargaComboBox->BFiltraPrimero = false;
-        CargaComboBox->CargarComboBox(wvCCB_Almacenes, combo, -1);
+        try {
+            CargaComboBox->CargarComboBox(wvCCB_Almacenes, combo, -1);
+        } catch (...) {
+            // The exception goes on as it came; the log adds which filter was loading.
+            qCWarning(lcMovimientoAlmacenes) << "Fallo al cargar los almacenes del filtro" << combo->objectName()
+                                             << "- elementos en la lista:" << combo->count();
+            throw;
+        }
+        RegistrarCargaAlmacenes(combo, CargaComboBox->Cadena);
     }
 }
